The cancel test for printing in page ranges only covers a target name that is still free. Cancelling must also keep a file that already has that name, as RangesOutcome::kCancelled promises. Please cover that case too, because breaking the promise would destroy a user's earlier print.

cancelLeavesNoFile cancels a print and then requires that out.pdf does not exist and that no .orvanel-print file is left over. That only describes a target name that was free before the print. The comment on RangesOutcome::kCancelled promises more: nothing is written, and a file of that name is kept as it was. The test never puts such a file in place. Code that opened or removed the target early and then cleaned up on cancel would therefore still pass, although it would cost the user an older document.

I turn the test into a data-driven one with a single QByteArray column, before, which holds the bytes of out.pdf ahead of the print. A second test function would have to repeat the timer that cancels through the progress dialog, and only the starting file and the final check differ. The price is a second print of the long document. I accept that, since the document has to be long for the cancel to arrive in time. The function keeps its name, because a cancelled print still leaves no file of its own.

With the empty row, nothing is written beforehand and QVERIFY(!QFile::exists(target)) stays as it is. With the row holding "an older print", the file is written before the window starts, and after the cancel its bytes must equal before. If the cancel deleted the file, app.Read would return "<missing>" and the comparison would fail. If the cancel left a truncated file, Read would return an empty string, which fails as well. The present test would notice only the second, not the deletion, because no older file is there to lose.

Comparing the contents matters, because an existence check alone would accept an overwritten file. The checks on cancelled, on app.dialogs.asked and on leftover files apply to both rows. The second row therefore also expects the print command to ask nothing about the existing file. I infer this from the header, which mentions no such question, so it is still worth confirming in the command itself.

@@ -162,6 +162,7 @@
     void joinedFileIsThePrintPageByPage();
     void damagedRangeIsRefused_data();
     void damagedRangeIsRefused();
+    void cancelLeavesNoFile_data();
     void cancelLeavesNoFile();
 };
 
@@ -286,8 +287,19 @@
     QCOMPARE(code, 0);
 }
 
+void PrintRangesTest::cancelLeavesNoFile_data() {
+    // What the target file holds before the print; empty: there is no such file.
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("the name is free") << QByteArray();
+    QTest::newRow("a file of that name") << QByteArray("an older print");
+}
+
 void PrintRangesTest::cancelLeavesNoFile() {
+    QFETCH(QByteArray, before);
     AppFixture app;
+    if (!before.isEmpty()) {
+        app.Write("out.pdf", before.toStdString());
+    }
     TForm1& form = app.Start();
     form.show();
     UsePrintFont(form);
@@ -316,7 +328,12 @@
     QVERIFY(cancelled);
     QVERIFY(app.dialogs.asked.isEmpty());
     QVERIFY(form.findChild<QProgressDialog*>() == nullptr);
-    QVERIFY(!QFile::exists(target));
+    if (before.isEmpty()) {
+        QVERIFY(!QFile::exists(target));
+    } else {
+        // The bytes are compared, since a file written over would still exist.
+        QCOMPARE(QByteArray::fromStdString(app.Read("out.pdf")), before);
+    }
     QCOMPARE(LeftOver(app.dir.path()).filter(".orvanel-print"), QStringList());
 }
 
